The page-text tests never check CleanCellText on an &nbsp; or CR LF pair that only forms once markup or a blank is deleted, nor deeply nested pairs at large sizes. Cover both, so that leftover entities, stray line breaks or quadratic slowdowns in scraped fields get noticed.

CleanCellText is documented to delete the "<...>" spans first and then apply RemoveBlanks and RemoveLineBreaks. The order matters, because removing a tag can bring two harmless halves together. The cases at the end of its table, a full-width space inside a paragraph and an amount with a sign, have nothing of that kind. An implementation that cleaned blanks before stripping tags would still satisfy those two cases.

For a&nb<b>sp;c, stripping the tag gives a&nbsp;c, and RemoveBlanks then gives ac. If the two steps were swapped, the entity would survive into the stored value. Likewise, a CR and an LF separated by a br tag become a pair once the tag goes, and the same happens when an &nbsp; stands between them. I want one case for each of these three. I leave out an entity split by a CR LF pair: there RemoveLineBreaks runs last, so the entity would probably remain, and I do not want to fix that result as wanted behaviour.

The second need is about cost. The header promises that each function is linear in its input, whatever the bytes are. The huge-input test ends with a lone less-than followed by a million x characters, where nothing is deleted. The demanding shape for RemoveBlanks and RemoveLineBreaks is nesting, where each deletion forms the next match one level further out. A loop that makes a whole pass per level gives the right answer on short inputs but becomes quadratic on deep ones.

I extend that same test, since it already serves this purpose. At a depth of 200000, the repeated &nb halves followed by as many sp; halves must collapse to an empty string, and so must 200000 CRs followed by 200000 LFs. Comparing the result also catches a loop that stops after a fixed number of passes. I add no time limit, because a wall-clock threshold would depend on the machine; a quadratic loop would show itself as a test that hardly finishes.

@@ -104,6 +104,11 @@
      "5522</p>",
      "5522"},
     {"AmountKeepsItsSign", CleanCellText, "<span>+ 1,280.00</span>", "+1,280.00"},
+    // Markup goes before blanks, and blanks before line breaks, so what one step joins together the
+    // next one still removes.
+    {"NbspFormedByMarkupDeletion", CleanCellText, "a&nb<b>sp;c", "ac"},
+    {"LineBreakFormedByMarkupDeletion", CleanCellText, "a\r<br>\nb", "ab"},
+    {"LineBreakFormedByNbspDeletion", CleanCellText, "a\r&nbsp;\nb", "ab"},
 };
 
 // ExtractTitleValue works on the text after blanks and line breaks are gone. It finds the first
@@ -178,6 +183,17 @@
   // A lone less-than followed by a million bytes and no greater-than stays as it is; this is the
   // long form of LessThanWithoutGreaterThanStays.
   EXPECT_EQ(CleanCellText("<" + std::string(1000000, 'x')), "<" + std::string(1000000, 'x'));
+  // In nested input each deletion forms the next &nbsp; or CR LF pair one level further out. A loop
+  // that made a full pass per level would take quadratic time here.
+  const int depth = 200000;
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < depth; ++i) {
+    opening += "&nb";
+    closing += "sp;";
+  }
+  EXPECT_EQ(RemoveBlanks(opening + closing), "");
+  EXPECT_EQ(RemoveLineBreaks(std::string(depth, '\r') + std::string(depth, '\n')), "");
 }
 
 }  // namespace
